On ARM builds the BGRA to 4:2:0 converter handles each pixel, pixel pair and chroma value singly, because its vector steps exist for x86 alone. Encoding there pays the full scalar price for every picture. Where the compiler targets NEON, rows and the vertical chroma filter should go through vector steps as well, with planes that stay byte for byte the same as the scalar ones. Planes on x86 and the meaning of the wide path switch must not change. The row functions should stay readable with a third instruction set, and the luma and chroma rounding should be defined in one place.

Both row functions are built as a chain. `ConvertRow` starts with `x` at 0, lets the AVX2 step advance it if `wide_` is set, lets an SSE2 loop advance it further, and leaves the rest to single-pixel loops. `FilterChromaRow` does the same with `i`. The AVX2 and SSE2 links are both behind x86 preprocessor conditions, so on an ARM build nothing moves `x` or `i` away from 0 and the scalar loops do the whole row.

Take a row of 1918 pixels. On ARM today, the luma loop runs 1918 times, and the pair loop runs 959 times for U and V together. The vertical filter then runs 959 times per chroma row, with eight taps for each of two planes. With 16-pixel steps, 119 steps cover 1904 pixels, which leaves 14 luma values and 7 pairs to the scalar loops. In the filter, 119 steps of 8 values cover 952 columns and leave 7. An x86 build with AVX2 ends at the same remainder: 59 steps of 32 reach 1888, and one SSE2 step reaches 1904.

The scalar loops need no change for this. They already take over at whatever `x` or `i` the vector steps stop at, and an odd last pixel is still handled by its own branch. A multiple of 16 pixels is also a whole number of pairs, so `x / 2` stays exact when the pair loop continues.

I do not translate the SSE2 code instruction by instruction. SSE2 has to unpack BGRA pixels, multiply with `_mm_madd_epi16` and then shuffle to gather the products of one pixel. NEON has `vld4q_u8`, which loads 16 pixels and splits them into B, G, R and A registers at once. After that, a weighted sum is three `vmlal_n_s16` calls per half register, with no shuffles. Pair sums are a single `vpaddlq_u8`, which adds neighbouring bytes into 16-bit values.

Luma and chroma then have the same shape: weigh three channels, add a rounding term, shift and narrow to 16 bits. They differ in weights, rounding and shift, so one helper serves both. The shift has to be a template parameter because `vshrn_n_s32` takes its shift count as a compile-time constant. Both `kShift` and `kChromaShift` are within the 16 bits which that instruction accepts.

The vertical filter does not fit that limit. `kFilterShift` is 18, so the sum is shifted with `vshrq_n_s32` first and narrowed afterwards. The narrowing saturates to 16 bits signed and then to 8 bits unsigned, so a value below 0 becomes 0 and one above 255 becomes 255. That is what `ClampByte` gives in the scalar loop and what the two SSE2 packs give.

Byte equality is the condition that matters most, because a picture may be split between vector steps and scalar remainder within one row. A different rounding would appear as a seam near the right edge. Rounding shifts such as `vrshrn_n_s32` would be tempting, but the luma term also carries the offset of 16, so I keep the explicit term and a plain arithmetic shift in all paths.

That term is written out in the scalar function, the AVX2 function and the SSE2 block, and NEON would add a fourth copy. I give the two terms names, `kLumaRound` and `kChromaRound`, and use them everywhere. The values are unchanged. For a black pixel, the luma sum is 16 shifted up by `kShift` plus half a step, and shifting it back gives 16 before and after. The chroma sum of a black pair is only the half step, which gives 0 on every path.

The SSE2 code is the remaining question of structure. It sits inline in the two member functions, while the AVX2 code is already in free functions. Another inline block beside it would make each member mostly preprocessor branches. I move the SSE2 loops into `ConvertRowSse2` and `FilterChromaRowSse2`, so that the members only choose the steps for the build and finish the remainder. The intrinsics and their order stay as they are, and the lambda `filter8` becomes the function `Filter8`.

The SSE2 functions differ from the AVX2 ones in one respect. They take the position to start from, because they continue after the AVX2 steps, and they return the first position left to do. The NEON functions have no wider step before them, so they start at 0 and return a count, as the AVX2 ones do. If `wide_` is off, the SSE2 functions simply start at 0, as the inline loops do now.

I considered putting NEON behind `wide_`, so that `UseWidePath(false)` would select the scalar loops on ARM. That would change what `HasWidePath()` promises, which is AVX2 on this CPU, and the tests rely on that meaning when they skip the path comparison. NEON is better treated like SSE2, as a baseline that is always used when the compiler targets it. It therefore needs no run-time check, and `HasWidePath()` remains false on ARM.

The headroom is the same as on x86. The channel values fit easily in signed 16 bits, and so do the pair sums, which reach 510 at most. The products are accumulated in 32 bits exactly as in the scalar code. The loads and stores need no particular alignment beyond that of the element type, so an arbitrary stride or an odd working-row offset is fine.

"ffenc" uses this converter in place of the scaler only at even sizes of at least 16 on each side, so each of those pictures gets at least one vector step per row. The class comment, which lists the AVX2 and SSE2 steps, should mention NEON in a follow-up. It says that every path gives the same bytes, and that stays true.

A test that compares wide and narrow paths says nothing about NEON, because there is no switch for it. The property can still be pinned down through the public interface. Chroma mixes columns only within a pixel pair, so a random picture 64 pixels wide must equal the same picture converted as eight strips of 8 pixels. An 8-pixel strip has 4 chroma columns and so stays in the scalar loops. I would run that for both matrices, add widths such as 30 and 31 to cover the remainder and the odd last pixel, and include saturated colours so that the clamping is exercised.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define YUV420_HAVE_AVX2_PATH 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,6 +34,11 @@
 // shift back is kShift + 1 - 6.
 constexpr int kChromaShift = kShift + 1 - 6;
 
+// What every path adds before it shifts back: half a step, and for luma the
+// offset of 16 as well.
+constexpr int kLumaRound = (16 << kShift) + (1 << (kShift - 1));
+constexpr int kChromaRound = 1 << (kChromaShift - 1);
+
 // The vertical chroma filter: bicubic (B = 0, C = 0.6) stretched to twice its
 // width, taps at 3.5, 2.5, 1.5 and 0.5 picture rows either side of the centre,
 // in 12-bit fixed point (sum 4096).
@@ -48,13 +56,12 @@
 inline uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 inline uint8_t LumaOf(const uint8_t* p, const Coefficients& k) {
-  return static_cast<uint8_t>((k.yr * p[2] + k.yg * p[1] + k.yb * p[0] + (16 << kShift) + (1 << (kShift - 1))) >>
-                              kShift);
+  return static_cast<uint8_t>((k.yr * p[2] + k.yg * p[1] + k.yb * p[0] + kLumaRound) >> kShift);
 }
 
 // Chroma of a pixel pair from its summed channels, × 64 around 0.
 inline int16_t ChromaOf(int r, int g, int b, int cr, int cg, int cb) {
-  return static_cast<int16_t>((cr * r + cg * g + cb * b + (1 << (kChromaShift - 1))) >> kChromaShift);
+  return static_cast<int16_t>((cr * r + cg * g + cb * b + kChromaRound) >> kChromaShift);
 }
 
 #if defined(__SSE2__)
@@ -88,6 +95,63 @@
   __m128i b = _mm_madd_epi16(sumsB, coefficients);
   return _mm_srai_epi32(_mm_add_epi32(SumPerPixel(a, b), round), kChromaShift);
 }
+
+// Luma and pair-averaged chroma of a row from pixel `x` (even) on, 16 at a
+// time. Returns the first pixel it left to do.
+int ConvertRowSse2(const uint8_t* __restrict bgra, int x, int width, uint8_t* __restrict luma,
+                   int16_t* __restrict u, int16_t* __restrict v, const Coefficients& k) {
+  const __m128i yCoefficients = _mm_setr_epi16(k.yb, k.yg, k.yr, 0, k.yb, k.yg, k.yr, 0);
+  const __m128i uCoefficients = _mm_setr_epi16(k.ub, k.ug, k.ur, 0, k.ub, k.ug, k.ur, 0);
+  const __m128i vCoefficients = _mm_setr_epi16(k.vb, k.vg, k.vr, 0, k.vb, k.vg, k.vr, 0);
+  const __m128i yRound = _mm_set1_epi32(kLumaRound);
+  const __m128i cRound = _mm_set1_epi32(kChromaRound);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(bgra + 4 * x);
+    const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
+    const __m128i p2 = _mm_loadu_si128(p + 2), p3 = _mm_loadu_si128(p + 3);
+    const __m128i y01 = _mm_packs_epi32(Luma4(p0, yCoefficients, yRound), Luma4(p1, yCoefficients, yRound));
+    const __m128i y23 = _mm_packs_epi32(Luma4(p2, yCoefficients, yRound), Luma4(p3, yCoefficients, yRound));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y01, y23));
+
+    const __m128i s0 = PairSums(p0), s1 = PairSums(p1), s2 = PairSums(p2), s3 = PairSums(p3);
+    const __m128i uOut = _mm_packs_epi32(Chroma4(s0, s1, uCoefficients, cRound), Chroma4(s2, s3, uCoefficients, cRound));
+    const __m128i vOut = _mm_packs_epi32(Chroma4(s0, s1, vCoefficients, cRound), Chroma4(s2, s3, vCoefficients, cRound));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), uOut);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), vOut);
+  }
+  return x;
+}
+
+// 8 filtered values of one plane as bytes (in both halves of the result): taps
+// taken two rows at a time.
+inline __m128i Filter8(const int16_t* const* in, int at, const __m128i* weights, __m128i round) {
+  __m128i lo = round, hi = round;
+  for (int k = 0; k < kTaps / 2; ++k) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2 * k] + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2 * k + 1] + at));
+    lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights[k]));
+    hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights[k]));
+  }
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kFilterShift), _mm_srai_epi32(hi, kFilterShift));
+  return _mm_packus_epi16(words, words);
+}
+
+// The vertical chroma filter of both planes from value `i` of a chroma row on,
+// 8 at a time. Returns the first value it left to do.
+int FilterChromaRowSse2(const int16_t* const* uIn, const int16_t* const* vIn, int i, int count,
+                        uint8_t* __restrict u, uint8_t* __restrict v) {
+  __m128i weights[kTaps / 2];
+  for (int k = 0; k < kTaps / 2; ++k) {
+    weights[k] = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(kTapWeights[2 * k + 1]) << 16) |
+                                                 (static_cast<uint32_t>(kTapWeights[2 * k]) & 0xffff)));
+  }
+  const __m128i round = _mm_set1_epi32(kFilterRound);
+  for (; i + 8 <= count; i += 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), Filter8(uIn, i, weights, round));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), Filter8(vIn, i, weights, round));
+  }
+  return i;
+}
 #endif
 
 #if defined(YUV420_HAVE_AVX2_PATH)
@@ -139,8 +203,8 @@
   const __m256i yCoefficients = Weights8(k.yb, k.yg, k.yr);
   const __m256i uCoefficients = Weights8(k.ub, k.ug, k.ur);
   const __m256i vCoefficients = Weights8(k.vb, k.vg, k.vr);
-  const __m256i yRound = _mm256_set1_epi32((16 << kShift) + (1 << (kShift - 1)));
-  const __m256i cRound = _mm256_set1_epi32(1 << (kChromaShift - 1));
+  const __m256i yRound = _mm256_set1_epi32(kLumaRound);
+  const __m256i cRound = _mm256_set1_epi32(kChromaRound);
   // After the packs the 4-byte groups (4 luma values, or 2 chroma values)
   // stand in the order 0, 2, 4, 6 | 1, 3, 5, 7.
   const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -201,6 +265,77 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The NEON steps. vld4q_u8 splits the pixels into one register per channel, so
+// the products are summed channel by channel, with no shuffles.
+
+// 8 bytes widened to int16.
+inline int16x8_t Widen(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Sums of the 8 neighbouring pairs of one channel of 16 pixels.
+inline int16x8_t PairSumsOf(uint8x16_t channel) { return vreinterpretq_s16_u16(vpaddlq_u8(channel)); }
+
+// (cr·r + cg·g + cb·b + round) >> kBits of 8 values, as int16.
+template <int kBits>
+inline int16x8_t Weigh8(int16x8_t r, int16x8_t g, int16x8_t b, int16_t cr, int16_t cg, int16_t cb, int round) {
+  int32x4_t lo = vdupq_n_s32(round), hi = lo;
+  lo = vmlal_n_s16(lo, vget_low_s16(r), cr);
+  hi = vmlal_n_s16(hi, vget_high_s16(r), cr);
+  lo = vmlal_n_s16(lo, vget_low_s16(g), cg);
+  hi = vmlal_n_s16(hi, vget_high_s16(g), cg);
+  lo = vmlal_n_s16(lo, vget_low_s16(b), cb);
+  hi = vmlal_n_s16(hi, vget_high_s16(b), cb);
+  return vcombine_s16(vshrn_n_s32(lo, kBits), vshrn_n_s32(hi, kBits));
+}
+
+// Luma and pair-averaged chroma of the first pixels of a row, 16 at a time.
+// Returns how many pixels it did (a multiple of 16).
+int ConvertRowNeon(const uint8_t* __restrict bgra, int width, uint8_t* __restrict luma, int16_t* __restrict u,
+                   int16_t* __restrict v, const Coefficients& k) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x4_t pixels = vld4q_u8(bgra + 4 * x);
+    const uint8x16_t b = pixels.val[0], g = pixels.val[1], r = pixels.val[2];
+    const int16x8_t y0 = Weigh8<kShift>(Widen(vget_low_u8(r)), Widen(vget_low_u8(g)), Widen(vget_low_u8(b)),
+                                        k.yr, k.yg, k.yb, kLumaRound);
+    const int16x8_t y1 = Weigh8<kShift>(Widen(vget_high_u8(r)), Widen(vget_high_u8(g)), Widen(vget_high_u8(b)),
+                                        k.yr, k.yg, k.yb, kLumaRound);
+    vst1q_u8(luma + x, vcombine_u8(vqmovun_s16(y0), vqmovun_s16(y1)));
+
+    const int16x8_t rSums = PairSumsOf(r), gSums = PairSumsOf(g), bSums = PairSumsOf(b);
+    vst1q_s16(u + x / 2, Weigh8<kChromaShift>(rSums, gSums, bSums, k.ur, k.ug, k.ub, kChromaRound));
+    vst1q_s16(v + x / 2, Weigh8<kChromaShift>(rSums, gSums, bSums, k.vr, k.vg, k.vb, kChromaRound));
+  }
+  return x;
+}
+
+// 8 filtered values of one plane as bytes. kFilterShift is more than the 16
+// bits vshrn_n_s32 can take, so the sums are shifted first and then narrowed.
+inline uint8x8_t FilterNeon(const int16_t* const* in, int at) {
+  int32x4_t lo = vdupq_n_s32(kFilterRound), hi = lo;
+  for (int k = 0; k < kTaps; ++k) {
+    const int16x8_t row = vld1q_s16(in[k] + at);
+    const int16_t weight = static_cast<int16_t>(kTapWeights[k]);
+    lo = vmlal_n_s16(lo, vget_low_s16(row), weight);
+    hi = vmlal_n_s16(hi, vget_high_s16(row), weight);
+  }
+  return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, kFilterShift)),
+                                  vqmovn_s32(vshrq_n_s32(hi, kFilterShift))));
+}
+
+// The vertical chroma filter of both planes for the first values of a chroma
+// row, 8 at a time. Returns how many values it did (a multiple of 8).
+int FilterChromaRowNeon(const int16_t* const* uIn, const int16_t* const* vIn, int count, uint8_t* __restrict u,
+                        uint8_t* __restrict v) {
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    vst1_u8(u + i, FilterNeon(uIn, i));
+    vst1_u8(v + i, FilterNeon(vIn, i));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 Yuv420Converter::Yuv420Converter(int width, int height, Matrix matrix)
@@ -236,27 +371,9 @@
   if (wide_) x = ConvertRowAvx2(bgra, w, luma, u, v, k);
 #endif
 #if defined(__SSE2__)
-  {
-    const __m128i yCoefficients = _mm_setr_epi16(k.yb, k.yg, k.yr, 0, k.yb, k.yg, k.yr, 0);
-    const __m128i uCoefficients = _mm_setr_epi16(k.ub, k.ug, k.ur, 0, k.ub, k.ug, k.ur, 0);
-    const __m128i vCoefficients = _mm_setr_epi16(k.vb, k.vg, k.vr, 0, k.vb, k.vg, k.vr, 0);
-    const __m128i yRound = _mm_set1_epi32((16 << kShift) + (1 << (kShift - 1)));
-    const __m128i cRound = _mm_set1_epi32(1 << (kChromaShift - 1));
-    for (; x + 16 <= w; x += 16) {
-      const __m128i* p = reinterpret_cast<const __m128i*>(bgra + 4 * x);
-      const __m128i p0 = _mm_loadu_si128(p), p1 = _mm_loadu_si128(p + 1);
-      const __m128i p2 = _mm_loadu_si128(p + 2), p3 = _mm_loadu_si128(p + 3);
-      const __m128i y01 = _mm_packs_epi32(Luma4(p0, yCoefficients, yRound), Luma4(p1, yCoefficients, yRound));
-      const __m128i y23 = _mm_packs_epi32(Luma4(p2, yCoefficients, yRound), Luma4(p3, yCoefficients, yRound));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y01, y23));
-
-      const __m128i s0 = PairSums(p0), s1 = PairSums(p1), s2 = PairSums(p2), s3 = PairSums(p3);
-      const __m128i uOut = _mm_packs_epi32(Chroma4(s0, s1, uCoefficients, cRound), Chroma4(s2, s3, uCoefficients, cRound));
-      const __m128i vOut = _mm_packs_epi32(Chroma4(s0, s1, vCoefficients, cRound), Chroma4(s2, s3, vCoefficients, cRound));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), uOut);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), vOut);
-    }
-  }
+  x = ConvertRowSse2(bgra, x, w, luma, u, v, k);
+#elif defined(__ARM_NEON)
+  x = ConvertRowNeon(bgra, w, luma, u, v, k);
 #endif
   for (int i = x; i < w; ++i) luma[i] = LumaOf(bgra + 4 * i, k);
   for (; x + 1 < w; x += 2) {
@@ -288,30 +405,9 @@
   if (wide_) i = FilterChromaRowAvx2(uIn, vIn, cw, u, v);
 #endif
 #if defined(__SSE2__)
-  {
-    __m128i weights[kTaps / 2];
-    for (int k = 0; k < kTaps / 2; ++k) {
-      weights[k] = _mm_set1_epi32(static_cast<int>((static_cast<uint32_t>(kTapWeights[2 * k + 1]) << 16) |
-                                                   (static_cast<uint32_t>(kTapWeights[2 * k]) & 0xffff)));
-    }
-    const __m128i round = _mm_set1_epi32(kFilterRound);
-    // 8 chroma values of one plane: taps taken two rows at a time.
-    auto filter8 = [&](const int16_t* const* in, int at) {
-      __m128i lo = round, hi = round;
-      for (int k = 0; k < kTaps / 2; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2 * k] + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[2 * k + 1] + at));
-        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights[k]));
-        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights[k]));
-      }
-      const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, kFilterShift), _mm_srai_epi32(hi, kFilterShift));
-      return _mm_packus_epi16(words, words);
-    };
-    for (; i + 8 <= cw; i += 8) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), filter8(uIn, i));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), filter8(vIn, i));
-    }
-  }
+  i = FilterChromaRowSse2(uIn, vIn, i, cw, u, v);
+#elif defined(__ARM_NEON)
+  i = FilterChromaRowNeon(uIn, vIn, cw, u, v);
 #endif
   for (; i < cw; ++i) {
     int su = kFilterRound, sv = kFilterRound;
